The connected-peer fuzz target hands over all datagrams of an input before the server handles any of their messages. An input should be able to let the server run between two of its datagrams, so that traffic arriving after the server has reacted is fuzzed too. Existing corpus inputs must still deliver the same datagrams.

The loop passes each datagram to `OnRNS2Recv`, advances `nOffset` and goes straight on to the next one. `CNetwork::Process` is what dispatches received messages to the server's handlers, and nothing in the loop calls it. A handler's reaction to the first datagram, such as closing the connection, therefore cannot come before the second datagram is handed over. Sequences that depend on that order are out of reach within a single input.

The input needs a way to ask for a frame. Taking the top bit of the u16 length would change how existing inputs with large lengths are read. A separate record type would shift the parsing of whatever follows it. A zero length is already valid and carries no payload, so I give it a second meaning: the empty datagram is still handed over, and then the server runs a frame. Every saved input yields the same datagrams in the same order; only the timing around empty ones differs. The frame waits for the peer with two `AwaitServerPeer` calls, because messages are handed on at the end of an update cycle, then calls `Process` and moves the fake clock on by 10.

Take the bytes 01 00 AA 00 00 01 00 BB. They describe datagrams of one, zero and one bytes. Today all three are handed over back to back. With the change, `nOffset` is 5 of 8 after the empty datagram, so a frame runs before BB is delivered. If the first datagram has led to a disconnect, BB then arrives from an address the peer may no longer hold, which is a case worth covering.

Each frame costs two ping round trips, so a long run of zero bytes could make an input very slow. I cap these frames at four per input: 100 zero bytes still give 50 empty datagrams, but only four frames between them. A frame also runs only when another length field follows. That excludes a trailing empty datagram, as well as a nonzero length cut to zero because the input has ended. A check should pin down the cap, the trailing case and the unchanged datagram order.

@@ -3,7 +3,9 @@
 // the peer's handling of a connected system's messages (the library's own ids
 // among them) and CNetwork's dispatch to the server's handlers. Input: a
 // sequence of datagrams, each a little-endian u16 length and its bytes, handed
-// to the peer as if its socket had read them from the client's address.
+// to the peer as if its socket had read them from the client's address. An
+// empty datagram also lets the server run a frame before the next datagram,
+// a few times per input.
 #include "FuzzServer.h"
 
 #include "shared/network/CNetwork.h"
@@ -144,6 +146,10 @@
     if (sockets.Size() == 0)
         abort();
 
+    // Each frame waits for the peer's update cycles, so a long run of zero
+    // bytes must not ask for one per datagram.
+    constexpr int kMaxFramesBetween = 4;
+    int nFramesBetween = 0;
     size_t nOffset = 0;
     while (nOffset + 2 <= nSize)
     {
@@ -161,6 +167,16 @@
         pRecv->socket = sockets[0];
         pHandler->OnRNS2Recv(pRecv);
         nOffset += nLength;
+
+        // The handlers react to what came so far before the rest arrives.
+        if (nLength == 0 && nOffset + 2 <= nSize && nFramesBetween < kMaxFramesBetween)
+        {
+            ++nFramesBetween;
+            AwaitServerPeer();
+            AwaitServerPeer();
+            g_pNetwork->Process();
+            FuzzServer::g_nTick += 10;
+        }
     }
 
     // Twice: the peer reads datagrams at the start of an update cycle and hands
